The scroll-thumb hint shows heading text exactly as the paragraph holds it, so tabs, line breaks and runs of spaces reach a window meant to show one heading per line. Headings that are too long are cut at any code unit, which can leave a blank before the ellipsis or half of a surrogate pair. Show each heading as one tidy line: every run of blanks, non-breaking ones included, becomes a single space, with none at either end. A cut should leave neither a blank before the ellipsis nor a split pair. A heading of blanks alone should take no line.

GetHeadingHintLine takes whatever GetParagraphTextW returns and only limits its length. Nothing there looks at which characters the text contains. A heading typed as a number, a tab and a title keeps its tab, and a heading split by a manual line break probably keeps some break character, although the exact character GetParagraphTextW delivers still has to be checked. JoinThumbHintLines then separates the lines with u'\r', so any break character inside a heading competes with the separator and spoils the one-line-per-heading layout.

The second weakness is in the two places that shorten text. GetHeadingHintLine calls resize with MaxHeadingChars, and JoinThumbHintLines calls pop_back until the line plus the ellipsis fits. Both count char16_t units and ignore what stands at the cut. If the last kept unit is a space, the hint shows a gap before the ellipsis. If it is the first half of a surrogate pair, the text ends in a lone surrogate, which usually draws as a missing-glyph box.

I want to collapse blanks in GetHeadingHintLine and not in JoinThumbHintLines. The length limit applies there, and it should count the characters the user will see, not a run of spaces that is about to shrink. It also means that the path entries are already clean when they reach the joining step, which can stay concerned with indents and widths. JoinThumbHintLines builds its indent from spaces itself, so collapsing a finished line there would damage the indent.

For blanks I take the range from tab to carriage return, the ordinary space, the non-breaking space and the two Unicode separators U+2028 and U+2029. I deliberately do not treat every control character as a blank. Some word processors use low control codes for special hyphens, and turning one of those into a space would split a word. Such a character stays as it is today, which is the safer choice while its meaning in this text is unconfirmed.

Both cuts need the same rule, so one helper should decide where a cut may fall. It receives the text, the lowest index it may return and the wanted length. It steps back by one if the cut would separate a high surrogate from its low surrogate, then steps back over blanks. The lower bound matters in JoinThumbHintLines: the indent consists of spaces, and without the bound the step over blanks would eat it. Applying the rule on each pass of the loop, not once at the end, means that every width measured belongs to a line that could really be shown.

Take a heading of 99 x characters, a space and 30 y characters, 130 in total. At present resize keeps the 99 x characters and the space, and the ellipsis follows the space, giving 101 characters. With the new rule the cut moves back over the space, so the result is 99 x characters and the ellipsis, 100 in total. A heading of 130 x characters has no blank at the cut and still gives 100 x characters plus the ellipsis, which an existing test expects.

For the width cut, assume six pixels per unit and a maxLineWidth of 36, which leaves room for five units after the margin of 6. The heading "abc defgh" is too wide, and the present loop stops at "abc " and shows "abc \u2026". The new loop goes from "abc d" straight to "abc" and shows "abc\u2026". With a maxLineWidth of 30 and a heading of "ab", one emoji and "cd", the present loop keeps "ab" and the high surrogate, while the new one falls back to "ab" before the ellipsis.

The loop must still end, and it does. Its condition guarantees that the line is longer than the indent, so the wanted length of size() - 1 is never below the lower bound, and every pass removes at least one unit. A line with no room for any character still ends as its indent plus the ellipsis.

One consequence is visible beyond the text itself. A heading made only of blanks becomes an empty string, and JoinThumbHintLines already skips empty entries. Such a heading shows no line, and because the indent counts shown lines, deeper headings move one step to the left. I think that is right, since a blank line in the hint tells the user nothing.

Tests should pin down a heading with a tab and doubled spaces, one with blanks at both ends, and one of blanks alone. For the cuts they should cover a space just before the 100-character limit, a surrogate pair across that limit, and both situations again in the width cut, including an indented second line to show that the indent survives. The existing expectations at widths 66, 60 and 30 use unbroken letters, so they should hold unchanged.

@@ -4,7 +4,9 @@
  * string. Each function's result feeds the next: the page goes to ThumbHintHeading, the heading to
  * GetHeadingPath, and the path to JoinThumbHintLines. The caller passes the text-measuring
  * function, so the joining step never deals with fonts. Headings are recognised by paragraph style
- * through HeadingLevelOf, and only lines of the main text are considered.
+ * through HeadingLevelOf, and only lines of the main text are considered. A heading is shown as one
+ * tidy line: its runs of blanks become single spaces, and a cut leaves neither a blank before the
+ * ellipsis nor half a surrogate pair.
  */
 #include "docwindow/ThumbHint.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Counted after the blanks are collapsed, without the ellipsis.
 constexpr size_t MaxHeadingChars = 100;
 constexpr int32_t IndentPerLevel = 7;
 // Room the hint window keeps beside a line of text.
@@ -43,6 +46,41 @@
 bool PageHoldsLines(const TDoc& doc, int32_t page)
 {
     return FirstLineInBoxTree(doc.Pages[static_cast<size_t>(page)], MainText) != nullptr;
+}
+
+// Spaces, tabs and the characters that would break the line.
+bool IsHintBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u2028' ||
+           c == u'\u2029';
+}
+
+// The text with every run of blanks made one space, and none at either end.
+std::u16string CollapseHintBlanks(const std::u16string& text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        if (!IsHintBlank(c))
+            result += c;
+        else if (!result.empty() && result.back() != u' ')
+            result += u' ';
+    }
+    if (!result.empty() && result.back() == u' ')
+        result.pop_back();
+    return result;
+}
+
+// Where to cut the text so that at most length units stay: not inside a surrogate pair and not
+// after a blank. The first units, up to from, always stay; length is at least from.
+size_t HintCutLength(const std::u16string& text, size_t from, size_t length)
+{
+    if (length > from && length < text.size() && (text[length] & 0xFC00) == 0xDC00 &&
+        (text[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    while (length > from && IsHintBlank(text[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -92,11 +130,11 @@
 
 std::u16string GetHeadingHintLine(TDoc& doc, int32_t paragraph)
 {
-    std::u16string text = doc.GetParagraphTextW(paragraph);
+    std::u16string text = CollapseHintBlanks(doc.GetParagraphTextW(paragraph));
     // Example: a 130-character heading keeps its first 100 characters plus one ellipsis, 101
-    // characters in all.
+    // characters in all; one less when the 100th character is a space.
     if (text.size() > MaxHeadingChars) {
-        text.resize(MaxHeadingChars);
+        text.resize(HintCutLength(text, 0, MaxHeadingChars));
         text += Ellipsis;
     }
     return text;
@@ -195,16 +233,17 @@
     // shown line even where levels are skipped; the third shown heading gets 14 spaces.
     size_t shown = 0;
     for (const std::u16string& heading : path) {
+        // Empty when no heading fills the level, or when its heading holds only blanks.
         if (heading.empty())
             continue;
         std::u16string line(IndentPerLevel * shown++, u' ');
         const size_t indent = line.size();
         line += heading;
         // Trimming stops at the indent, so a line too narrow for even one character ends up as its
-        // indent plus an ellipsis.
+        // indent plus an ellipsis. Each step drops a whole character and the blanks before it.
         if (textWidth(line) + LineMargin > maxLineWidth) {
             while (line.size() > indent && textWidth(line + Ellipsis) + LineMargin > maxLineWidth)
-                line.pop_back();
+                line.resize(HintCutLength(line, indent, line.size() - 1));
             line += Ellipsis;
         }
         text += u'\r';
